The program list read through getProgramNameIndexed only numbers programs called "Default". Programs that share any other name appear as identical entries, and a program whose name is empty or only spaces appears as an empty row, so users cannot tell which slot they are picking.

Entries with a shared name should carry their program number, as in "Busy (3)", and blank ones should read like "Unnamed 3". The number must survive the 24-byte limit, even for long names. "Default 3", names that occur once, and the current program's own name should stay as they are.

getProgramNameIndexed is how a host fills its program menu, one entry per call. Today it has two outcomes for a valid index. A program named exactly "Default" is written as "Default" plus its number, counted from 1, and every other name is copied as it stands. The comment beside that branch gives the reason: programs reset to "Default" are told apart by their number. The reason is sound, but the code applies it to a single name.

Two programs can share a name in ordinary use. setProgramName forwards whatever the host supplies, with no check against the rest of the bank, so a user can name two programs "Busy". copyProgram probably produces the same situation, since a program record includes its name and core copies the current program onto another. Take "Busy" at index 2 and index 5. The present strcmp against "Default" fails for both, vsttext::copy runs twice, and the menu shows "Busy" and "Busy".

A blank name is a worse case of the same problem. If the program at index 2 has an empty name, or one made of three spaces, the present code copies it unchanged. The function returns true and the menu has a row with nothing to read. The host has no reason to substitute anything, because it was told that the name is valid.

I want the listing to yield "Busy (3)" and "Busy (6)" for the first case and "Unnamed 3" for the second. The parentheses are deliberate. "Default 3" reads well because "Default" is a bare word, but the factory names already end in digits, such as "Program 01". A second copy at index 5 written as "Program 01 6" would look like a different name, whereas "Program 01 (6)" clearly shows a name and a position. "Default" keeps its present form, because existing tests expect "Default 3" at index 2.

The number belongs in the listing and not in the stored name. I could make setProgramName or copyProgram alter a clashing name, but that would overwrite what the user typed, and the added number would become wrong as soon as the program was copied elsewhere. It would also leave the question of which of the two programs gets renamed. Computing the text when the host asks avoids all of this: once one of the programs is renamed, the other goes back to its plain name on the next read.

For the same reason getProgramName has to keep returning the bare name of the current program. A host may show that text in an edit field and send it back through setProgramName. If it contained "(3)", the suffix would be stored and would then be part of the name. Existing tests also expect a plain "Default" from it. I only want a comment there, so that nobody later aligns the two functions by mistake.

The length limit needs care. The host's buffer holds kVstMaxProgNameLen bytes, which is 24 with the terminator, and a stored name can be 23 characters long. Appending the suffix and letting snprintf cut the result would remove exactly the part that matters. So I measure the suffix first and give the name only the remaining room. At index 11 the suffix " (12)" takes 5 characters, which leaves 18 for the name. Two programs called "Slow triplet gates wide", which is 23 characters, look identical today; the one at index 11 becomes "Slow triplet gates (12)", which is again 23 characters.

Names are compared in full and exactly, before any shortening. Two 23-character names that differ only in their last letter are therefore not treated as shared, and both are still copied whole. "Busy" and "busy" also remain separate names, since a reader can tell them apart. Someone could type "Busy (3)" as a real name and so match a generated entry, but I accept that, because preventing it would take a search for free texts that is out of proportion to the problem.

The order of the checks matters. Blank comes first, so that several empty programs are listed as "Unnamed" with their numbers and not as a lone suffix in parentheses. "Default" comes next, so that two reset programs still give the existing text and never reach the shared-name form. Only then do I look for another program with the same name, and a name that occurs once falls through to the same vsttext::copy call as now. The early return for a null text or an index that core does not know stays ahead of everything, so index -1 still gives false.

The search visits at most the 16 programs and compares short strings. It runs when a host reads its menu and not while it processes audio, so I see no need to keep a table of shared names that setProgramName and copyProgram would have to maintain. The helpers need only the core's programName and the C string functions that the file already includes. They can live in an unnamed namespace, and the class declaration does not change.

One consequence deserves a remark: renaming one program can change how another is listed. If a host rereads only the entry that was renamed, the other row keeps its old text until the next full read. That text is still a correct name, merely with or without a number, so I consider it harmless. The comments at setProgramName and copyProgram should point to the listing, because those are the calls that create or resolve a shared name.

Tests should set "Busy" on indices 2 and 5, expect "Busy (3)" and "Busy (6)", then rename one and expect the other to read "Busy" again. An empty name and a name of spaces at index 2 should both give "Unnamed 3". A 23-character name shared with index 11 should end in "(12)" and fit its buffer with the terminator. It is also worth checking that getProgramName returns the bare "Busy" while the listing is numbered, and that two "Default" programs keep their present texts.

@@ -3,6 +3,9 @@
  * and ID and connects the editor and core. Host calls for parameters, programs and audio are
  * forwarded to core. Core reports every parameter change back through parameterChanged, which
  * passes it to the editor link. Program numbers are range-checked here before they reach core.
+ * The entries of the host's program list are worded here too: a name that does not identify its
+ * program, because it is blank or shared, is listed with the program's number. The stored names
+ * are never changed for that.
  */
 #include "host/quelt.h"
 
@@ -11,6 +14,42 @@
 
 #include "host/editor_link.h"
 #include "host/vst_text.h"
+
+namespace
+{
+// Stands in the program list for a name that shows nothing.
+constexpr const char* kBlankEntry = "Unnamed";
+
+// True for an empty name and for one made of spaces only.
+bool isBlank(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// True when a program other than the one at index has exactly this name.
+bool isShared(const QueltCore& core, VstInt32 index, const char* name)
+{
+    for (VstInt32 other = 0; other < kNumPrograms; ++other)
+    {
+        if (other != index && std::strcmp(core.programName(other), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "Default 3" for the word Default and index 2. text holds kVstMaxProgNameLen bytes.
+void writeNumbered(char* text, const char* word, VstInt32 index)
+{
+    std::snprintf(text, kVstMaxProgNameLen, "%s %d", word, static_cast<int>(index) + 1);
+}
+
+// "Busy (3)" for the name Busy and index 2. The parentheses keep the number apart from names that
+// end in digits themselves. A long name is shortened, so that the number always fits.
+void writeShared(char* text, const char* name, VstInt32 index)
+{
+    const int number = static_cast<int>(index) + 1;
+    const int suffixLength = std::snprintf(nullptr, 0, " (%d)", number);
+    const int room = kVstMaxProgNameLen - 1 - suffixLength;
+    std::snprintf(text, kVstMaxProgNameLen, "%.*s (%d)", room, name, number);
+}
+} // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
 {
@@ -87,8 +126,12 @@
     core.setProgram(program);
 }
 
+// The name may be blank or already taken by another program; getProgramNameIndexed tells such
+// programs apart when the host lists them.
 void Quelt::setProgramName(char* name) { core.setProgramName(name); }
 
+// Always the bare name, without a number: a host may hand this text back to setProgramName, and
+// the number would then become part of the name.
 void Quelt::getProgramName(char* name) { vsttext::copy(name, core.programName(core.getProgram()), kVstMaxProgNameLen); }
 
 void Quelt::getParameterLabel(VstInt32, char* label) { vsttext::copy(label, " ", kVstMaxParamStrLen); }
@@ -109,17 +152,25 @@
 
 bool Quelt::getProgramNameIndexed(VstInt32, VstInt32 index, char* text)
 {
-    // category is ignored. A program at index 2 named Default is reported as Default 3, cut to 24
-    // bytes including the terminator.
+    // category is ignored. The program at index 2 is reported as Default 3 when it is named
+    // Default, as Unnamed 3 when its name is blank, and as Busy (3) when it shares the name Busy
+    // with another program. Every text fits in 24 bytes including the terminator.
     const char* name = core.programName(index);
     if (!text || !name)
         return false;
+    // Blank names come first: several of them are shared as well, but have nothing to show.
+    if (isBlank(name))
+        writeNumbered(text, kBlankEntry, index);
     // Programs the host reset to "Default" are told apart by their number.
-    if (std::strcmp(name, "Default") == 0)
-        std::snprintf(text, kVstMaxProgNameLen, "Default %d", static_cast<int>(index) + 1);
+    else if (std::strcmp(name, "Default") == 0)
+        writeNumbered(text, name, index);
+    else if (isShared(core, index, name))
+        writeShared(text, name, index);
     else
         vsttext::copy(text, name, kVstMaxProgNameLen);
     return true;
 }
 
+// Where the copy leaves two programs with one name, getProgramNameIndexed lists both with their
+// numbers until one of them is renamed.
 bool Quelt::copyProgram(VstInt32 destination) { return core.copyProgram(destination); }
